The display copy spends more work on a frame than its settings call for. With gamma 1.7 or 2.2, it drops from the AVX2 line code to the generic one. With vertical scaling above 1, display lines that show the same source row are filtered and converted again each time. With the vertical filter off, the rows above and below are still read and weighted by zero.

On processors with AVX2, gamma copies should use the AVX2 code. Repeated lines and an inactive filter should stop costing full work on any processor. The bytes written must stay exactly the same.

The display copy turns frame-buffer rows into luma and chroma bytes, one display line at a time. `PickLine` chooses between two functions for that, `DisplayLineAvx2` and the generic `DisplayLine`. The choice decides most of what a line costs, and today it depends on more than the processor.

The first weakness is the `!job.gamma` condition in `PickLine`. A copy with gamma 1.7 or 2.2 goes to `DisplayLine` even on a processor with AVX2, and `DisplayLine` then looks up every channel of every lane separately. Nothing in the filter requires this: the limit of 256 on `total` keeps the filtered sums within 16 bits whether or not gamma follows. Only a table lookup is missing from the AVX2 code.

The lookup can be a gather, which AVX2 has for 32-bit elements. Today `GammaTable` returns bytes, and a 32-bit gather at the last byte entries would read past the end of the table. I therefore make the entries `int32_t`, still filled by `FillGammaCurve`, so the values are the same. The table grows from 256 bytes to 1 KiB per curve, which is a small price for a single table that the gather, the generic lanes and the tail can all use. Padding the byte table would also work, but then the gathered words would need masking and the padding would need explaining.

The AVX2 code keeps red and blue in the two 16-bit halves of each pixel, and green and alpha in another vector. Red and blue therefore need one gather for the low halves and one for the high halves, while green needs only the low one. Alpha carries no weight in the luma and chroma sums, so it can become zero in the gamma build without affecting the output. The indices are always 0 to 255, because they are either filtered channels limited to 255 or bytes taken straight from the row.

The second weakness is vertical scaling. `RowsOf` maps display line `j` to source row `int32_t(float(j) / cs.yScale)`, capped at the last row. At a `yScale` of 2, lines 0, 1, 2 and 3 read rows 0, 0, 1 and 1. Lines 0 and 1 have the same three input rows and the same settings, so they produce the same bytes, yet the loop in `Run` converts both from scratch. With the new code, line 1 is a `memcpy` of line 0 and line 3 a `memcpy` of line 2.

For that, the source row has to be known before the line function runs. I move the mapping into `SourceRow`, with the same division and the same cap, and let `CopyLines` compare each row with that of the previous line. The line functions then receive a ready `LineRows` instead of a line number, so the division happens once per line. `DisplayJob` needs only `yScale` from the copy state after this, so it holds that value instead of the `CopyState` pointer.

The repeat must stay inside the run of lines that a thread has taken. The line just before a run may belong to another thread that is still writing it, so reading it back would be a race. `CopyLines` starts with `shown` at -1, which no source row can equal, so the first line of a run is always converted. A repeat that straddles two runs is still computed twice. Avoiding that would need threads to wait for each other, which is not worth one line per run.

The copied range is `job.pairs * 4` bytes, exactly what the line functions write. `pairs` is half the smaller of the copy width and the destination width, while the stride is probably two bytes per destination pixel, so source and destination of the `memcpy` should not overlap. Destination bytes to the right of the converted pixels remain untouched, as they are now.

The third weakness is the filter when it has nothing to do. When `vf` is off, `WeightsOf` gives the weights 0, 64 and 0, and the line functions still load the rows above and below and multiply them by zero. A channel of 200 comes out as (200 * 64 + 32) >> 6, which is 200, and the same holds for every value from 0 to 255 because the added 32 never reaches the next multiple of 64. `FilterWeights` already has `Plain()` for exactly these weights, so I use it to take the channels directly from the row. This also covers a filter that is on but whose coefficients sum to the same three weights.

In the AVX2 code, plain and gamma become template parameters, which gives four builds from one body and leaves no test inside the loop. `PickLine` selects one from a small table. The generic `DisplayLine` is built through `GX_LANE_TARGETS`, and I would rather not combine function cloning with templates, so there `plain` is an ordinary flag tested once per eight pixels. That branch always goes the same way within a copy.

The end of a line that does not fill eight pixels goes through `DisplayTail`. At present, its `FilteredPixel` works out the weights and the neighbouring rows again for every pixel, although the line has both already. I change `FilteredPixel` to take the weights and the three source words, and the tail reads those words from `LineRows`. This removes a second copy of the rule for edge rows, so the `y` and `bottom` members of `LineRows` are no longer needed.

A concrete gamma case shows that the values do not move. With gamma 2.2, a channel of 64 maps to 255 * (64 / 255)^(1 / 2.2), which rounds to 136. The present code reads 136 from the byte table in `DisplayLine`, and the new code gathers 136 from the wider table in `DisplayLineAvx2<true, true>` when the filter is plain. The pair means are taken after gamma in both functions, so the chroma inputs agree as well.

Some copies still use the generic function: those on processors without AVX2, and those whose weights add up to more than 256, where a 16-bit sum could overflow. The second case would need 32-bit filtering in the AVX2 code. Ordinary filters add up to about 64, so I leave that limit as it is. Gather speed also differs between processors, so the gain for gamma copies is something to measure rather than assume.

A test should compare whole output buffers with a simple per-pixel reference. It should cover the three gamma settings, the filter off and on, and weights on both sides of the 256 limit. Pixel counts should include some that are not a multiple of eight, so that the tail runs with gamma and with the filter. Scales of 1, slightly above 1, 2 and below 1 should pin down the row mapping, including the capped last row. Guard bytes to the right of the converted pixels would confirm that a repeated line copies no more than a converted one writes.

@@ -25,18 +25,16 @@
   c[3] = int32_t(w >> 24);
 }
 
-// The vertical filter: three source rows weighted by the seven coefficients
-// (two for the row above, three for the row itself, two for the row below).
-void FilteredPixel(const CopyState& cs, int32_t x, int32_t y, int32_t top, int32_t bottom,
+// The vertical filter of one pixel: its words in three source rows weighted by
+// the seven coefficients (two for the row above, three for the row itself, two
+// for the row below).
+void FilteredPixel(const FilterWeights& fw, uint32_t above, uint32_t at, uint32_t below,
                    int32_t out[4]) {
-  const Efb& efb = TheEfb();
-  const FilterWeights fw = WeightsOf(cs);
   const int32_t w0 = fw.above, w1 = fw.at, w2 = fw.below;
-  const int32_t ya = y > top ? y - 1 : top, yb = y < bottom ? y + 1 : bottom;
   int32_t a[4], b[4], c[4];
-  Unpack(efb.color[ya * Efb::kWidth + x], a);
-  Unpack(efb.color[y * Efb::kWidth + x], b);
-  Unpack(efb.color[yb * Efb::kWidth + x], c);
+  Unpack(above, a);
+  Unpack(at, b);
+  Unpack(below, c);
   for (int k = 0; k < 4; ++k) {
     int32_t v = (a[k] * w0 + b[k] * w1 + c[k] * w2 + 32) >> 6;
     out[k] = v > 255 ? 255 : (v < 0 ? 0 : v);
@@ -69,54 +67,65 @@
 }
 
 // The scan-out's gamma curve of a setting (identity at 1.0), worked out once.
-const uint8_t* GammaTable(uint8_t setting) {
+// Its entries are 32-bit values of 0..255, so that eight can be gathered at once.
+const int32_t* GammaTable(uint8_t setting) {
   struct Table {
-    uint8_t v[256];
-    explicit Table(double g) { FillGammaCurve(g, v); }
+    int32_t v[256];
+    explicit Table(double g) {
+      uint8_t curve[256];
+      FillGammaCurve(g, curve);
+      std::copy(curve, curve + 256, v);
+    }
   };
   static const Table k10(1.0), k17(double(1.7f)), k22(double(2.2f));
   return setting == GX_GM_1_7 ? k17.v : (setting == GX_GM_2_2 ? k22.v : k10.v);
 }
 
+// The rows one display line reads, from the rectangle's left edge on, and
+// where its bytes go: the source row and its neighbours above and below (the
+// rectangle's edge rows stand in for those outside it).
+struct LineRows {
+  const uint32_t *above, *at, *below;
+  uint8_t* out;
+};
+
+struct DisplayJob;
+using LineFn = void (*)(const DisplayJob&, const LineRows&);
+
 // The display copy of one set of lines, with what every line needs worked out once.
 struct DisplayJob {
-  const CopyState* cs;
+  float yScale;  // display lines to a source row; 0 or less: one
   int32_t left, top, height;
   uint32_t lines, stride;
   int32_t pairs;
   uint8_t* out;
   FilterWeights fw;
   bool gamma;
-  const uint8_t* gammaTable = nullptr;  // 256 entries
-  void (*line)(const DisplayJob&, uint32_t);
+  const int32_t* gammaTable = nullptr;  // 256 entries
+  LineFn line;
 };
 
-// The rows one display line reads: the source row and its neighbours above
-// and below (the rectangle's edge rows stand in for those outside it).
-struct LineRows {
-  int32_t y, bottom;
-  const uint32_t *above, *at, *below;
-  uint8_t* out;
-};
-
-LineRows RowsOf(const DisplayJob& job, uint32_t j) {
-  const CopyState& cs = *job.cs;
-  int32_t sy = cs.yScale > 0.0f ? int32_t(float(j) / cs.yScale) : int32_t(j);
-  if (sy >= job.height) sy = job.height - 1;
-  const int32_t y = job.top + sy, bottom = job.top + job.height - 1;
+// The source row display line j shows, counted from the rectangle's top.
+int32_t SourceRow(const DisplayJob& job, uint32_t j) {
+  const int32_t sy = job.yScale > 0.0f ? int32_t(float(j) / job.yScale) : int32_t(j);
+  return std::min(sy, job.height - 1);
+}
+
+// What display line j reads and writes when it shows source row `row`.
+LineRows RowsOf(const DisplayJob& job, int32_t row, uint32_t j) {
+  const int32_t y = job.top + row, bottom = job.top + job.height - 1;
   const int32_t ya = y > job.top ? y - 1 : job.top, yb = y < bottom ? y + 1 : bottom;
   const Efb& efb = TheEfb();
-  return {y, bottom, efb.color + ya * Efb::kWidth + job.left, efb.color + y * Efb::kWidth + job.left,
+  return {efb.color + ya * Efb::kWidth + job.left, efb.color + y * Efb::kWidth + job.left,
           efb.color + yb * Efb::kWidth + job.left, job.out + j * job.stride};
 }
 
 // The pairs of a line from pixel x on, one pair at a time through FilteredPixel and RgbToYuv.
 void DisplayTail(const DisplayJob& job, const LineRows& r, int32_t x) {
-  const CopyState& cs = *job.cs;
   for (; x < job.pairs * 2; x += 2) {
     int32_t c0[4], c1[4];
-    FilteredPixel(cs, job.left + x, r.y, job.top, r.bottom, c0);
-    FilteredPixel(cs, job.left + x + 1, r.y, job.top, r.bottom, c1);
+    FilteredPixel(job.fw, r.above[x], r.at[x], r.below[x], c0);
+    FilteredPixel(job.fw, r.above[x + 1], r.at[x + 1], r.below[x + 1], c1);
     for (int k = 0; k < 3; ++k) {
       c0[k] = job.gammaTable[c0[k]];
       c1[k] = job.gammaTable[c1[k]];
@@ -135,24 +144,27 @@
 // Filter, gamma and YUV of one line. Eight pixels go side by side through the
 // same integer arithmetic as FilteredPixel and RgbToYuv; a remainder of fewer
 // than eight goes through those functions.
-GX_LANE_TARGETS void DisplayLine(const DisplayJob& job, uint32_t j) {
-  const LineRows r = RowsOf(job, j);
+GX_LANE_TARGETS void DisplayLine(const DisplayJob& job, const LineRows& r) {
+  const bool plain = job.fw.Plain();  // the filter gives the row back as it is
   const int32_t pixels = job.pairs * 2;
   const int32_t w0 = job.fw.above, w1 = job.fw.at, w2 = job.fw.below;
   const LaneI even = (LaneI{0, 1, 2, 3, 4, 5, 6, 7} & 1) == 0;
   int32_t x = 0;
   for (; x + kLanes <= pixels; x += kLanes) {
-    LaneU a, b, c;
-    std::memcpy(&a, r.above + x, sizeof a);
+    LaneU b;
     std::memcpy(&b, r.at + x, sizeof b);
-    std::memcpy(&c, r.below + x, sizeof c);
     LaneI ch[3];
-    for (int k = 0; k < 3; ++k) {
-      const LaneI va = LaneI((a >> (8 * k)) & 255), vb = LaneI((b >> (8 * k)) & 255);
-      const LaneI vc = LaneI((c >> (8 * k)) & 255);
-      const LaneI v = (va * w0 + vb * w1 + vc * w2 + 32) >> 6;
-      const LaneI low = v < 0 ? SplatI(0) : v;
-      ch[k] = low > 255 ? SplatI(255) : low;
+    for (int k = 0; k < 3; ++k) ch[k] = LaneI((b >> (8 * k)) & 255);
+    if (!plain) {
+      LaneU a, c;
+      std::memcpy(&a, r.above + x, sizeof a);
+      std::memcpy(&c, r.below + x, sizeof c);
+      for (int k = 0; k < 3; ++k) {
+        const LaneI va = LaneI((a >> (8 * k)) & 255), vc = LaneI((c >> (8 * k)) & 255);
+        const LaneI v = (va * w0 + ch[k] * w1 + vc * w2 + 32) >> 6;
+        const LaneI low = v < 0 ? SplatI(0) : v;
+        ch[k] = low > 255 ? SplatI(255) : low;
+      }
     }
     if (job.gamma) {
       for (int k = 0; k < 3; ++k)
@@ -179,8 +191,9 @@
 }
 
 #if defined(__x86_64__)
-// DisplayLine for AVX2 without gamma and with filter weights of at most 256
-// together, so that every filtered sum fits 16 bits. A pixel's red and blue
+// DisplayLine for AVX2 with filter weights of at most 256 together, so that
+// every filtered sum fits 16 bits. It is built four times: with the filter or
+// for a plain row, and with or without gamma. A pixel's red and blue
 // sit in the low bytes of its two 16-bit halves, green and alpha in the high
 // ones; each channel pair is filtered side by side, and the colour-space sums
 // are multiply-adds of those pairs, the same integer arithmetic as RgbToYuv.
@@ -196,11 +209,23 @@
   const __m256i s = _mm256_add_epi32(_mm256_madd_epi16(rb, kRB), _mm256_madd_epi16(g, kG));
   return _mm256_srai_epi32(_mm256_add_epi32(s, _mm256_set1_epi32(128)), 8);
 }
+// The channel (0..255) in the low half of each pixel through the gamma table;
+// the high half becomes 0.
+GX_AVX2 __m256i GammaLow(__m256i v, const int32_t* table) {
+  return _mm256_i32gather_epi32(table, _mm256_and_si256(v, _mm256_set1_epi32(0xFFFF)), 4);
+}
+// The same for the channel in the high half; the low half becomes 0.
+GX_AVX2 __m256i GammaHigh(__m256i v, const int32_t* table) {
+  return _mm256_slli_epi32(_mm256_i32gather_epi32(table, _mm256_srli_epi32(v, 16), 4), 16);
+}
 // Two 16-bit weights, the first in the low half.
 constexpr int32_t WeightPair(int16_t lo, int16_t hi) { return int32_t(uint16_t(lo)) | int32_t(hi) * 65536; }
 
-__attribute__((target("avx2"))) void DisplayLineAvx2(const DisplayJob& job, uint32_t j) {
-  const LineRows r = RowsOf(job, j);
+// kPlain: the filter's weights are those of a plain row, so only that row is
+// read. kGamma: the channels go through the job's gamma table.
+template <bool kPlain, bool kGamma>
+__attribute__((target("avx2"))) void DisplayLineAvx2(const DisplayJob& job, const LineRows& r) {
+  const int32_t* const table = job.gammaTable;
   const int32_t pixels = job.pairs * 2;
   const __m256i w0 = _mm256_set1_epi16(int16_t(job.fw.above)), w1 = _mm256_set1_epi16(int16_t(job.fw.at));
   const __m256i w2 = _mm256_set1_epi16(int16_t(job.fw.below));
@@ -217,13 +242,19 @@
   const __m256i lumaBase = _mm256_set1_epi32(16), chromaBase = _mm256_set1_epi32(128);
   int32_t x = 0;
   for (; x + 8 <= pixels; x += 8) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.above + x));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.at + x));
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.below + x));
-    const __m256i rb = Filter16(_mm256_and_si256(a, low), _mm256_and_si256(b, low), _mm256_and_si256(c, low),
-                                w0, w1, w2);
-    const __m256i g = Filter16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8), _mm256_srli_epi16(c, 8),
-                               w0, w1, w2);
+    __m256i rb = _mm256_and_si256(b, low), g = _mm256_srli_epi16(b, 8);
+    if (!kPlain) {
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.above + x));
+      const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.below + x));
+      rb = Filter16(_mm256_and_si256(a, low), rb, _mm256_and_si256(c, low), w0, w1, w2);
+      g = Filter16(_mm256_srli_epi16(a, 8), g, _mm256_srli_epi16(c, 8), w0, w1, w2);
+    }
+    if (kGamma) {
+      rb = _mm256_or_si256(GammaLow(rb, table), GammaHigh(rb, table));
+      // Alpha becomes 0: it has no weight in luma or chroma.
+      g = GammaLow(g, table);
+    }
     const __m256i luma = _mm256_add_epi32(ColourSum(rb, g, yRB, yG), lumaBase);
     // Each pair's mean colour, in both of its pixels, gives u in the first
     // and v in the second.
@@ -241,17 +272,39 @@
 #undef GX_AVX2
 #endif
 
-using LineFn = void (*)(const DisplayJob&, uint32_t);
-
 // The build of DisplayLine the job and processor allow.
 LineFn PickLine(const DisplayJob& job) {
 #if defined(__x86_64__)
+  // By plain row, then by gamma.
+  static const LineFn kBuilds[2][2] = {
+      {DisplayLineAvx2<false, false>, DisplayLineAvx2<false, true>},
+      {DisplayLineAvx2<true, false>, DisplayLineAvx2<true, true>},
+  };
   const int32_t total = job.fw.above + job.fw.at + job.fw.below;
-  if (!job.gamma && job.fw.above >= 0 && job.fw.at >= 0 && job.fw.below >= 0 && total <= 256 &&
+  if (job.fw.above >= 0 && job.fw.at >= 0 && job.fw.below >= 0 && total <= 256 &&
       __builtin_cpu_supports("avx2"))
-    return DisplayLineAvx2;
+    return kBuilds[job.fw.Plain() ? 1 : 0][job.gamma ? 1 : 0];
 #endif
   return DisplayLine;
+}
+
+// Display lines [j, end), a run one thread took. A line that shows the same
+// source row as the line before it has the same bytes, so they are copied.
+// The first line is always worked out: the one before it belongs to another
+// run, which another thread may still be writing.
+void CopyLines(const DisplayJob& job, int32_t j, int32_t end) {
+  const uint32_t bytes = uint32_t(job.pairs) * 4;
+  int32_t shown = -1;  // the source row of the line before
+  for (int32_t line = j; line < end; ++line) {
+    const int32_t row = SourceRow(job, uint32_t(line));
+    const LineRows r = RowsOf(job, row, uint32_t(line));
+    if (row == shown) {
+      std::memcpy(r.out, r.out - job.stride, bytes);
+    } else {
+      job.line(job, r);
+    }
+    shown = row;
+  }
 }
 
 }  // namespace
@@ -306,7 +359,7 @@
     const int32_t lines = int32_t(copy->lines);
     for (int32_t j; (j = nextLine.fetch_add(kRun, std::memory_order_relaxed)) < lines;) {
       const int32_t end = std::min(j + kRun, lines);
-      for (int32_t line = j; line < end; ++line) copy->line(*copy, uint32_t(line));
+      CopyLines(*copy, j, end);
       copied.fetch_add(end - j, std::memory_order_release);
     }
     if (clear == nullptr) return;
@@ -339,7 +392,7 @@
     return true;
   }
   DisplayJob job;
-  job.cs = &cs;
+  job.yScale = cs.yScale;
   job.left = left;
   job.top = top;
   job.height = height;
